The screenshot tool writes the complete set of documentation pictures on every run and refuses further arguments. Somebody who has changed one dialog therefore gets the other picture files rewritten too, and has to sort out which ones to keep.

Let the command line optionally name, after the two directories, the pictures that are wanted, by file name without ".png". Named pictures are written and the others left alone, and a picture nobody asked for must not make the run fail for not being taken. A misspelt name should end the run early with exit code 2 and the valid names. Without names, the tool works as today.

The tool takes exactly two arguments: the check in main is argc != 3, so a third word gives the usage line and exit code 2. Save writes whatever picture it is handed and reports false when the picture is null or the file cannot be written. Nothing between the command line and Save can say that a picture is not wanted, so a run meant to refresh the preferences picture also replaces the main window, programming, message box and hex view pictures.

The natural names for the pictures are their file names without the extension, because that is what the user sees in the output directory. I accept them as further arguments after OUTPUT_DIR. The argument check becomes argc < 3, so the two-argument call keeps its meaning, and an empty list of names stands for all the pictures.

The central place for the decision is Save, since it already receives the full path. It takes the name with QFileInfo(path).completeBaseName() and returns true at once when IsChosen says no. Returning true matters, because the result means that nothing went wrong, and a picture left out on purpose is not an error. The alternative is to guard each step of the sequence separately. That would save some time, but the steps drive real dialogs one after the other, and the programming click is probably what brings up the message box, so skipping them selectively needs rules about which step depends on which. Filtering the writing leaves the preferences and programming steps as they are. The header comment says that those steps run all the same, so that nobody expects a chosen picture to avoid the programming.

The names come from QApplication::arguments().mid(3) rather than from a variable at file scope that main fills in. The application object exists before the argument check, and it works on the same argc and argv as main, so both agree on the positions even if the toolkit has taken out options of its own. With only the two directories given, mid(3) is an empty list.

Two failures after the programming need attention, because they do not come from Save. The first is the check of taken, which reports "no picture taken while programming" and sets ok to false. If only preferences is wanted, a programming run that is too quick for the timer must not fail the tool, so the condition also asks IsChosen("programming"). The second is the hex view: a null result from OpenHexView counts as a failure. It is the last step, so when it is not chosen I close the window and return before opening it. That avoids both the needless window and the irrelevant error.

A misspelt name needs its own check. Without one, "prefs" would match no picture, Save would return true each time, and the run would end successfully with nothing written. CheckChosenPictures compares the names with the five known ones, prints a message for each unknown name together with the valid list, and makes main return 2, as for wrong usage. This happens before the output directory is made and before the window is built. The list has to stay in step with the file names passed to Save, so a new picture has to be added there as well.

Take the arguments "settings out hex-view". At present argc is 4, which differs from 3, so the usage line appears and the result is 2. With the new check, 4 is not below 3 and the name is known; "out/main-window.png" gives the base name "main-window", which is not in the list, so Save returns true without touching the file, while "out/hex-view.png" is written. With "settings out hex-view.png" the name is unknown, because the extension does not belong to it, and the run ends with 2.

A check of the tool should pin down four things: two arguments still write all five pictures; one name writes that file and leaves an existing other file unchanged; an unknown name gives 2 and creates no output directory; and a single argument still gives the usage line. A name given twice has no further effect, since contains only asks whether it is present.

@@ -1,16 +1,21 @@
 // Takes the pictures of the window for the documentation: the main window,
 // the preferences dialog, a message box, the window while it programs and
 // the hex view of the data file.
-// Usage: gui_screenshot_tool SETTINGS_DIR OUTPUT_DIR. The settings directory
-// must hold a settings file that chooses the simulator, the device library
-// and the data file the settings name. Not part of the shipped program.
+// Usage: gui_screenshot_tool SETTINGS_DIR OUTPUT_DIR [PICTURE...]. The
+// settings directory must hold a settings file that chooses the simulator,
+// the device library and the data file the settings name. A PICTURE is a
+// picture's file name without ".png", e.g. preferences; when any is named,
+// the others are not written, but the preferences dialog and the programming
+// run all the same. Not part of the shipped program.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,7 +26,38 @@
 
 namespace {
 
+// The pictures named on the command line; empty: all of them.
+QStringList ChosenPictures() {
+  return QApplication::arguments().mid(3);
+}
+
+bool IsChosen(const QString& name) {
+  const QStringList chosen = ChosenPictures();
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
+// False, after a message for each, when the command line names pictures that
+// the tool does not take.
+bool CheckChosenPictures() {
+  const QStringList known = {"main-window", "preferences", "programming", "message-box",
+                             "hex-view"};
+  const QStringList chosen = ChosenPictures();
+  bool ok = true;
+  for (const QString& name : chosen) {
+    if (known.contains(name))
+      continue;
+    std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                 qPrintable(known.join(", ")));
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the picture to path. One that was not chosen is left out, which is
+// no failure.
 bool Save(const QPixmap& picture, const QString& path) {
+  if (!IsChosen(QFileInfo(path).completeBaseName()))
+    return true;
   if (picture.isNull() || !picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -49,10 +85,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SETTINGS_DIR OUTPUT_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s SETTINGS_DIR OUTPUT_DIR [PICTURE...]\n", argv[0]);
     return 2;
   }
+  if (!CheckChosenPictures())
+    return 2;
   zivivar::InstallGermanTranslation(app);
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
@@ -99,11 +137,16 @@
     });
     button(zivivar::Control::kProgramButton)->click();
     during.stop();
-    if (!taken) {
+    if (!taken && IsChosen("programming")) {
       std::fprintf(stderr, "no picture taken while programming\n");
       ok = false;
     }
 
+    // The last step; nothing after it needs the hex view.
+    if (!IsChosen("hex-view")) {
+      window.close();
+      return;
+    }
     zivivar::HexViewWindow* view = window.OpenHexView();
     if (view == nullptr) {
       std::fprintf(stderr, "no hex view\n");
